The ProgressTracker tests check the moving average, the closing of a run, the baseline after a database count and the counter resets for uploads only. The download counterparts of these calls could touch the wrong counters and the tests would still pass. Check this behaviour in both directions, and check that resetting one direction leaves the other's counters and average alone. Also pin what the database-count reset and the batch-start reset keep, cover more download report forms, and check that the restore recount request is cleared. Keep the existing upload checks.

ProgressTracker keeps a separate set of counters for uploads and for downloads, and most of its public members come in pairs such as SetTotalBackupCount and SetTotalRestoreCount. The tests for the moving average, the closing record, the fresh database count and the resets exercise only the upload member of each pair. In those tests a download appears at most as a bystander: its sample count is expected to be 0, or its total of 7 is expected to survive.

Paired members invite a particular kind of mistake. If ResetSetVariablesForRestore cleared the upload counters, or if resetValsForEMACalculation_Down reset the upload average, none of those four tests would notice, because none of them calls these members. The comment in the moving-average loop even says that the third argument is true in every call in the file, so the download average is never fed directly.

I considered copying each upload test and replacing the names. That would double four long bodies, and the copies could drift apart later. A loop over two directions inside each test would avoid the copies, but a failure would then not say which direction broke unless every check carried a message. A value-parameterised fixture runs the same body once per direction and puts the direction in the test name, so I choose that.

The parameter is a small struct, Side, that holds one direction's enum value, operation type, progress code, full-transfer mode and pointers to the paired members. A test then calls (tracker.*side.setTotalCount)(5) and reaches SetTotalBackupCount or SetTotalRestoreCount depending on the direction. The syntax is a little heavier than a plain call, but the table shows the whole pairing in one place, and a wrong entry is easy to spot there.

The new fixture also inherits from Rig, so each test instance still gets its own clock, sink, host, run views and tracker. It offers report, which builds a finished record with the mode that fits the direction, and timeLeft, which turns the direction into the bool that totalTimeRemainingForBackup takes. It also exposes other, the opposite Side, so a test can give both directions a state and change only one. I give Side a PrintTo so that the test framework prints its name instead of the raw bytes of the struct.

For the moving average I keep the step table as it is, because the arithmetic does not depend on the direction. With a rate of 1000 and 10000 bytes pending, the first two samples give an empty string and the third gives "20 secs". Today this sequence is fed only with true as the third argument. With the parameterised body the download instance feeds it with false, expects the same texts, and checks that the upload average still has 0 samples.

An unused average at 0 samples is a weak witness, because a reset of the wrong average would leave it at 0 as well. I therefore add a test that feeds three samples to both averages and then resets one. The reset average must show 0 samples and the other must still show 3. The next call for the other must return "15 secs", which is what the step table expects of a fourth sample at the same rate and backlog.

The closing-record test shows how the run is folded into the finished counts. With a database total of 5, the closing record of a two-file run leaves 3 files to go, and repeating that record must still leave 3. Under the present lines this is checked as "T1002||3" only. Under the new lines the download instance expects "T1005||3", then a doneCount of 2. After the next run of one file it expects "T1005||2". That run needs a new start time, so the test must set it on the run view of its own direction.

The fresh-count test carries over in the same way. The first report leaves 4000 bytes as the last size seen, then the count arrives through the setters, and the next report takes the 4000 bytes as the baseline. For downloads this goes through SetQueriedForRestore and ResetNecessaryVariablesForRestore, which matches how the host is documented to deliver its totals.

The resets are documented by what they clear, and what they keep is just as important. ResetNecessaryVariablesForBackup runs after the new totals are set, so it must not clear them. A batch start must not lose the finished counts, or the second run of a batch would count from the beginning again. I add one test for each of these: the first expects the totals of 5 and 50 and the last seen size of 20 to survive, and the second expects the totals and the finished counts and sizes to survive while the last seen size becomes 0.

For the isolation of the resets I give the other direction a total, a closed run, an average sample and a pending baseline flag, and then call all four resets of the direction under test. Before the resets, the test asserts that doneCount and samples are above zero, so that it cannot pass on an empty state. Afterwards it compares the fields one by one, because Counters declares no equality operator and a failure on a single field is easier to read.

In these new tests I do not pin the exact doneCount after a single closing record that claims two files. The count might come from the number of reports seen or from the record itself, and the existing checks only use sequences where both agree at 2. Comparing with the value read before the reset pins what matters here, without fixing a detail that the contract leaves open.

The table of report forms has only two download rows today. I add rows for a missing speed, the floor of one file, zero elapsed time, a sync file and an unfinished file. For example, a database count of 9 with an unfinished download must give "T1005||9", while the existing row with a finished one gives "T1005||8". I do not add an expected time left for download reports: restorePendingSize is documented as the bytes still to download, and whether the report uses it as it stands would have to be checked first.

The totals test already sends requests in both directions, but it checks that the recount request is cleared only for uploads. One more expectation for downloads closes that gap. The upload expectations keep their values throughout, so the upload instances check what they check today. The comments that speak of uploads alone or of the third argument have to change with the tests, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * come from sendDataToMonitor, given a KVTProgressRecord built by record() and an optype where 1
  * is upload and 2 is download. The ManualClock sets the elapsed time the tracker divides by, and
  * the Set/Reset calls play the database and batch events that change the baseline. Time remaining
- * appears only once the upload moving average has enough samples.
+ * appears only once the moving average of that direction has enough samples. What uploads and
+ * downloads have in common is checked once per direction, with a Side naming the members to call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,89 @@
 // The fixture is itself a Rig, so tests use tracker, clock and fakes directly; table tests still
 // build a fresh Rig per case.
 class ProgressTrackerTest : public ::testing::Test, protected Rig {};
+
+// One direction's values and its half of the tracker's paired members, so that one test body can
+// check uploads and downloads alike.
+struct Side {
+  const char* name;
+  TransferDirection direction;
+  int optype;
+  const char* code;      // the first part of its progress items
+  const char* fullMode;  // the transfer mode whose finished files are counted
+  void (ProgressTracker::*setTotalCount)(int64_t);
+  void (ProgressTracker::*setTotalSize)(int64_t);
+  void (ProgressTracker::*setQueried)(bool);
+  void (ProgressTracker::*resetCumulative)();
+  void (ProgressTracker::*resetNecessary)();
+  void (ProgressTracker::*resetSet)();
+  void (ProgressTracker::*resetAverage)();
+  int64_t (ProgressTracker::*previousSize)() const;
+};
+
+constexpr Side kUploadSide = {
+    .name = "Upload",
+    .direction = TransferDirection::kUpload,
+    .optype = 1,
+    .code = "T1002",
+    .fullMode = KVTProgressRecord::kFullBackup,
+    .setTotalCount = &ProgressTracker::SetTotalBackupCount,
+    .setTotalSize = &ProgressTracker::SetTotalBackupSize,
+    .setQueried = &ProgressTracker::SetQueriedForBackup,
+    .resetCumulative = &ProgressTracker::ResetCumulativeCountVariablesForBackup,
+    .resetNecessary = &ProgressTracker::ResetNecessaryVariablesForBackup,
+    .resetSet = &ProgressTracker::ResetSetVariablesForBackup,
+    .resetAverage = &ProgressTracker::resetValsForEMACalculation_Up,
+    .previousSize = &ProgressTracker::PreviousTransferedSizeForBackupMainSync,
+};
+
+constexpr Side kDownloadSide = {
+    .name = "Download",
+    .direction = TransferDirection::kDownload,
+    .optype = 2,
+    .code = "T1005",
+    .fullMode = KVTProgressRecord::kFullRestore,
+    .setTotalCount = &ProgressTracker::SetTotalRestoreCount,
+    .setTotalSize = &ProgressTracker::SetTotalRestoreSize,
+    .setQueried = &ProgressTracker::SetQueriedForRestore,
+    .resetCumulative = &ProgressTracker::ResetCumulativeCountVariablesForRestore,
+    .resetNecessary = &ProgressTracker::ResetNecessaryVariablesForRestore,
+    .resetSet = &ProgressTracker::ResetSetVariablesForRestore,
+    .resetAverage = &ProgressTracker::resetValsForEMACalculation_Down,
+    .previousSize = &ProgressTracker::PreviousTransferedSizeForRestoreMainSync,
+};
+
+// Keeps gtest from printing the bytes of the struct.
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+// A Rig whose tests run once with each direction as `side` and the opposite one as `other`.
+class ProgressDirectionTest : public ::testing::TestWithParam<Side>, protected Rig {
+ protected:
+  // The run view of the direction under test.
+  FakeRunView& view() {
+    return side.direction == TransferDirection::kUpload ? upload : download;
+  }
+  // Reports one finished file of a full transfer in the direction of `s`.
+  std::optional<std::string> report(const Side& s, int64_t total, int64_t backedUp,
+                                    int64_t transferred, int64_t runSize) {
+    return tracker.sendDataToMonitor(record(total, backedUp, transferred, runSize, s.fullMode),
+                                     s.optype);
+  }
+  std::string timeLeft(const Side& s, double rate, int64_t pending) {
+    return tracker.totalTimeRemainingForBackup(rate, pending,
+                                               s.direction == TransferDirection::kUpload);
+  }
+  // The start of a progress item with `count` files to go.
+  std::string filesToGo(int count) const {
+    return std::string(side.code) + "||" + std::to_string(count);
+  }
+
+  const Side& side = GetParam();
+  const Side& other = side.direction == TransferDirection::kUpload ? kDownloadSide : kUploadSide;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ProgressDirectionTest,
+                         ::testing::Values(kUploadSide, kDownloadSide),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(ProgressTextTest, RemainingTimeHasOneRoundedUnit) {
   struct Case {
@@ -135,7 +220,7 @@
   }
 }
 
-TEST_F(ProgressTrackerTest, MovingAverageNeedsThreeSamplesWithoutARememberedRate) {
+TEST_P(ProgressDirectionTest, MovingAverageNeedsThreeSamplesWithoutARememberedRate) {
   struct Step {
     double rate;
     int64_t pending;
@@ -155,26 +240,36 @@
       {1000, 1000000, "19 mins", 7},  // about 1000000 / 878 s
   };
   for (const auto& s : steps) {
-    // The third argument is passed as true in every call in this file.
-    EXPECT_EQ(tracker.totalTimeRemainingForBackup(s.rate, s.pending, true), s.text)
-        << s.rate << " " << s.pending;
-    EXPECT_EQ(tracker.counters(TransferDirection::kUpload).samples, s.samplesAfter);
-  }
-  // The sixth sample onward remembers the rate; the download average is apart.
-  EXPECT_EQ(tracker.counters(TransferDirection::kUpload).rememberedRate, 1000);
-  EXPECT_EQ(tracker.counters(TransferDirection::kDownload).samples, 0);
+    EXPECT_EQ(timeLeft(side, s.rate, s.pending), s.text) << s.rate << " " << s.pending;
+    EXPECT_EQ(tracker.counters(side.direction).samples, s.samplesAfter);
+  }
+  // The sixth sample onward remembers the rate; the other direction's average is apart.
+  EXPECT_EQ(tracker.counters(side.direction).rememberedRate, 1000);
+  EXPECT_EQ(tracker.counters(other.direction).samples, 0);
 
   // A reset keeps the remembered rate, so the next average starts at once.
-  tracker.resetValsForEMACalculation_Up();
-  EXPECT_EQ(tracker.counters(TransferDirection::kUpload).samples, 0);
-  EXPECT_EQ(tracker.totalTimeRemainingForBackup(4000, 10000, true), "10 secs");  // 1000 + 1
-}
-
-TEST_F(ProgressTrackerTest, HugeBacklogAtACrawlStaysFinite) {
+  (tracker.*side.resetAverage)();
+  EXPECT_EQ(tracker.counters(side.direction).samples, 0);
+  EXPECT_EQ(timeLeft(side, 4000, 10000), "10 secs");  // 1000 + 1
+}
+
+TEST_P(ProgressDirectionTest, ResettingOneAverageLeavesTheOtherRunning) {
+  for (int i = 0; i < 3; ++i) {
+    timeLeft(side, 1000, 10000);
+    timeLeft(other, 1000, 10000);
+  }
+  (tracker.*side.resetAverage)();
+  EXPECT_EQ(tracker.counters(side.direction).samples, 0);
+  EXPECT_EQ(tracker.counters(other.direction).samples, 3);
+  // The other average goes on with its fourth sample: 10000 / 700 + 1.
+  EXPECT_EQ(timeLeft(other, 1000, 10000), "15 secs");
+}
+
+TEST_P(ProgressDirectionTest, HugeBacklogAtACrawlStaysFinite) {
   // Three calls give the three samples needed, so the fourth call must produce text; at a rate of
   // 0.001 B/s and the largest backlog, the result must still be a finite day count.
-  for (int i = 0; i < 3; ++i) tracker.totalTimeRemainingForBackup(0.001, INT64_MAX, true);
-  std::string text = tracker.totalTimeRemainingForBackup(0.001, INT64_MAX, true);
+  for (int i = 0; i < 3; ++i) timeLeft(side, 0.001, INT64_MAX);
+  std::string text = timeLeft(side, 0.001, INT64_MAX);
   // ends_with needs C++20.
   EXPECT_TRUE(text.ends_with(" days")) << text;
 }
@@ -197,7 +292,7 @@
   // to 1). Rates are transferred bytes over elapsed seconds: 10240 / 10 s and 2048 / 2 s both give
   // 1024 B/s, which is 1.00 KB/s. With a database count, only a finished full-backup or
   // full-restore file counts as done (20 − 1 = 19, 9 − 1 = 8), while sync-file or unfinished
-  // records leave 20. An optype other than 1 or 2 yields nullopt and sets an empty item.
+  // records leave 20 or 9. An optype other than 1 or 2 yields nullopt and sets an empty item.
   const ReportCase cases[] = {
       {"no speed", 1, std::nullopt, noSpeed, 10s, ""},
       {"other optype", 3, std::nullopt, record(10, 3, 100), 10s, std::nullopt},
@@ -215,6 +310,15 @@
        record(4, 1, 2048, 8192, KVTProgressRecord::kFullRestore), 2s, "T1005||3||1.00 KB/s"},
       {"download database count", 2, 9,
        record(4, 1, 0, 0, KVTProgressRecord::kFullRestore), 2s, "T1005||8"},
+      {"download, no speed", 2, std::nullopt, noSpeed, 10s, ""},
+      {"download, never below one", 2, std::nullopt,
+       record(5, 5, 0, 0, KVTProgressRecord::kFullRestore), 2s, "T1005||1"},
+      {"download, zero elapsed: no rate", 2, std::nullopt,
+       record(4, 1, 2048, 8192, KVTProgressRecord::kFullRestore), 0s, "T1005||3"},
+      {"download, sync file not counted", 2, 9,
+       record(4, 1, 0, 0, KVTProgressRecord::kSyncFile), 2s, "T1005||9"},
+      {"download, unfinished file not counted", 2, 9,
+       record(4, 1, 0, 0, KVTProgressRecord::kFullRestore, "Downloading"), 2s, "T1005||9"},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -287,47 +391,44 @@
   EXPECT_EQ(upload.previousTransferedSize, 0);
 }
 
-TEST_F(ProgressTrackerTest, ClosingRecordFoldsTheRunOnce) {
-  tracker.SetTotalBackupCount(5);
-  tracker.SetTotalBackupSize(5000);
-  clock.advance(1s);
-  tracker.sendDataToMonitor(record(2, 1, 1000, 2000), 1);
+TEST_P(ProgressDirectionTest, ClosingRecordFoldsTheRunOnce) {
+  (tracker.*side.setTotalCount)(5);
+  (tracker.*side.setTotalSize)(5000);
+  clock.advance(1s);
+  report(side, 2, 1, 1000, 2000);
   // With a database total of 5, a closing record where both of its 2 files are done leaves 5 − 2 =
   // 3.
-  EXPECT_EQ(tracker.sendDataToMonitor(record(2, 2, 2000, 2000), 1).value().substr(0, 8),
-            "T1002||3");
+  EXPECT_EQ(report(side, 2, 2, 2000, 2000).value().substr(0, 8), filesToGo(3));
   // The engine repeats the closing line: the run is already counted.
-  EXPECT_EQ(tracker.sendDataToMonitor(record(2, 2, 2000, 2000), 1).value().substr(0, 8),
-            "T1002||3");
-  ProgressTracker::Counters c = tracker.counters(TransferDirection::kUpload);
+  EXPECT_EQ(report(side, 2, 2, 2000, 2000).value().substr(0, 8), filesToGo(3));
+  ProgressTracker::Counters c = tracker.counters(side.direction);
   EXPECT_EQ(c.doneCount, 2);
   EXPECT_EQ(c.setCount, 2);
   EXPECT_EQ(c.transferredSize, 2000);
 
   // The next run of the same batch counts on from there.
-  upload.startTime = secondsOf(clock.wallNow());
+  view().startTime = secondsOf(clock.wallNow());
   // A new run of the same batch: the set counters restart while the batch totals stay.
-  tracker.ResetSetVariablesForBackup();
+  (tracker.*side.resetSet)();
   clock.advance(1s);
   // One more done file gives 5 − 3 = 2, and the sizes add up to 2000 + 500 = 2500.
-  EXPECT_EQ(tracker.sendDataToMonitor(record(1, 1, 500, 500), 1).value().substr(0, 8),
-            "T1002||2");
-  c = tracker.counters(TransferDirection::kUpload);
+  EXPECT_EQ(report(side, 1, 1, 500, 500).value().substr(0, 8), filesToGo(2));
+  c = tracker.counters(side.direction);
   EXPECT_EQ(c.doneCount, 3);
   EXPECT_EQ(c.transferredSize, 2500);
 }
 
-TEST_F(ProgressTrackerTest, FreshDatabaseCountTakesTheRunBaseline) {
+TEST_P(ProgressDirectionTest, FreshDatabaseCountTakesTheRunBaseline) {
   clock.advance(1s);
   // This report leaves 4000 bytes and 4 files as the last values the tracker saw.
-  tracker.sendDataToMonitor(record(10, 4, 4000, 10000), 1);
+  report(side, 10, 4, 4000, 10000);
   // The count arrives the way the database delivers it.
-  tracker.SetTotalBackupCount(6);
-  tracker.SetTotalBackupSize(6000);
-  tracker.ResetNecessaryVariablesForBackup();
-  tracker.SetQueriedForBackup(true);
-  tracker.sendDataToMonitor(record(10, 5, 5000, 10000), 1);
-  ProgressTracker::Counters c = tracker.counters(TransferDirection::kUpload);
+  (tracker.*side.setTotalCount)(6);
+  (tracker.*side.setTotalSize)(6000);
+  (tracker.*side.resetNecessary)();
+  (tracker.*side.setQueried)(true);
+  report(side, 10, 5, 5000, 10000);
+  ProgressTracker::Counters c = tracker.counters(side.direction);
   // The queried flag is used up by the first report after it, which takes the 4000 bytes from the
   // earlier report as the run's baseline size.
   EXPECT_FALSE(c.queried);
@@ -335,27 +436,93 @@
   EXPECT_EQ(c.setCount, 1);
 }
 
-TEST_F(ProgressTrackerTest, ResetsClearTheirFields) {
-  tracker.SetTotalBackupCount(5);
-  tracker.SetTotalBackupSize(50);
-  tracker.SetQueriedForBackup(true);
-  tracker.SetTotalRestoreCount(7);
-  clock.advance(1s);
-  tracker.sendDataToMonitor(record(2, 2, 20, 20), 1);
-  tracker.ResetCumulativeCountVariablesForBackup();
-  ProgressTracker::Counters up = tracker.counters(TransferDirection::kUpload);
-  EXPECT_EQ(up.totalCount, 0);
-  EXPECT_EQ(up.totalSize, 0);
-  EXPECT_EQ(up.doneCount, 0);
-  EXPECT_EQ(up.transferredSize, 0);
-  EXPECT_EQ(up.setCount, 0);
-  EXPECT_FALSE(up.queried);
-  // Kept at 20 here; only the ResetSetVariablesForBackup call below clears it.
-  EXPECT_EQ(up.previousTransferredSize, 20);  // kept: only a batch start clears it
-  // Resetting the backup side leaves the restore total of 7 untouched.
-  EXPECT_EQ(tracker.counters(TransferDirection::kDownload).totalCount, 7);
-  tracker.ResetSetVariablesForBackup();
-  EXPECT_EQ(tracker.PreviousTransferedSizeForBackupMainSync(), 0);
+TEST_P(ProgressDirectionTest, ResetsClearTheirFields) {
+  (tracker.*side.setTotalCount)(5);
+  (tracker.*side.setTotalSize)(50);
+  (tracker.*side.setQueried)(true);
+  (tracker.*other.setTotalCount)(7);
+  clock.advance(1s);
+  report(side, 2, 2, 20, 20);
+  (tracker.*side.resetCumulative)();
+  ProgressTracker::Counters c = tracker.counters(side.direction);
+  EXPECT_EQ(c.totalCount, 0);
+  EXPECT_EQ(c.totalSize, 0);
+  EXPECT_EQ(c.doneCount, 0);
+  EXPECT_EQ(c.transferredSize, 0);
+  EXPECT_EQ(c.setCount, 0);
+  EXPECT_FALSE(c.queried);
+  // Kept at 20 here; only the resetSet call below clears it.
+  EXPECT_EQ(c.previousTransferredSize, 20);  // kept: only a batch start clears it
+  // Resetting one side leaves the other side's total of 7 untouched.
+  EXPECT_EQ(tracker.counters(other.direction).totalCount, 7);
+  (tracker.*side.resetSet)();
+  EXPECT_EQ((tracker.*side.previousSize)(), 0);
+}
+
+TEST_P(ProgressDirectionTest, DatabaseCountResetKeepsTheNewTotals) {
+  (tracker.*side.setTotalCount)(5);
+  (tracker.*side.setTotalSize)(50);
+  clock.advance(1s);
+  report(side, 2, 2, 20, 20);
+  (tracker.*side.resetNecessary)();
+  const ProgressTracker::Counters c = tracker.counters(side.direction);
+  EXPECT_EQ(c.doneCount, 0);
+  EXPECT_EQ(c.transferredSize, 0);
+  EXPECT_EQ(c.setCount, 0);
+  EXPECT_EQ(c.setTransferredSize, 0);
+  // The totals are set before this reset, and the next baseline comes from the last seen size.
+  EXPECT_EQ(c.totalCount, 5);
+  EXPECT_EQ(c.totalSize, 50);
+  EXPECT_EQ(c.previousTransferredSize, 20);
+}
+
+TEST_P(ProgressDirectionTest, BatchStartResetKeepsTotalsAndFinishedCounts) {
+  (tracker.*side.setTotalCount)(5);
+  (tracker.*side.setTotalSize)(50);
+  clock.advance(1s);
+  report(side, 2, 2, 20, 20);
+  (tracker.*side.setQueried)(true);
+  const ProgressTracker::Counters before = tracker.counters(side.direction);
+  ASSERT_GT(before.doneCount, 0);
+  (tracker.*side.resetSet)();
+  const ProgressTracker::Counters after = tracker.counters(side.direction);
+  EXPECT_EQ(after.setCount, 0);
+  EXPECT_EQ(after.setTransferredSize, 0);
+  EXPECT_EQ(after.previousTransferredSize, 0);
+  EXPECT_FALSE(after.queried);
+  EXPECT_EQ(after.totalCount, 5);
+  EXPECT_EQ(after.totalSize, 50);
+  EXPECT_EQ(after.doneCount, before.doneCount);
+  EXPECT_EQ(after.transferredSize, before.transferredSize);
+}
+
+TEST_P(ProgressDirectionTest, ResetsLeaveTheOtherDirectionAlone) {
+  (tracker.*other.setTotalCount)(7);
+  (tracker.*other.setTotalSize)(700);
+  clock.advance(1s);
+  report(other, 2, 2, 20, 20);
+  timeLeft(other, 1000, 10000);
+  (tracker.*other.setQueried)(true);
+  const ProgressTracker::Counters before = tracker.counters(other.direction);
+  // Without a closed run and a sample there would be nothing to lose.
+  ASSERT_GT(before.doneCount, 0);
+  ASSERT_GT(before.samples, 0);
+
+  (tracker.*side.resetNecessary)();
+  (tracker.*side.resetCumulative)();
+  (tracker.*side.resetSet)();
+  (tracker.*side.resetAverage)();
+
+  const ProgressTracker::Counters after = tracker.counters(other.direction);
+  EXPECT_EQ(after.totalCount, 7);
+  EXPECT_EQ(after.totalSize, 700);
+  EXPECT_EQ(after.doneCount, before.doneCount);
+  EXPECT_EQ(after.transferredSize, before.transferredSize);
+  EXPECT_EQ(after.setCount, before.setCount);
+  EXPECT_EQ(after.previousTransferredSize, 20);
+  EXPECT_EQ(after.samples, before.samples);
+  EXPECT_EQ(after.avgSpeed, before.avgSpeed);
+  EXPECT_TRUE(after.queried);
 }
 
 TEST_F(ProgressTrackerTest, TotalsAreAskedForOnlyWhenUnknownOrStale) {
@@ -379,6 +546,7 @@
     EXPECT_EQ(r.host.backupTotalRequests, c.requests);
     EXPECT_EQ(r.host.restoreTotalRequests, c.requests);
     EXPECT_FALSE(t.counters(TransferDirection::kUpload).queryMainDBforCount);
+    EXPECT_FALSE(t.counters(TransferDirection::kDownload).queryMainDBforCount);
   }
 }
 
